On Linux, saving over an existing file drops the extended attributes that the user or their desktop put on it, such as tags, comments and ratings in the `user.` namespace. The permissions of the old file survive the save, but these labels vanish silently, so a report that somebody tagged has to be tagged again after every export.

A replaced file should keep its `user.` attributes on Linux, as it would if it were rewritten in place. This is a convenience: an attribute that cannot be read or set must not make the save fail. New files and other systems behave as they do today.

The contents go to a temporary file beside the target, which is then renamed over it. On POSIX systems `replaceFile` is a plain `::rename`, so the name ends up pointing at a new inode. Everything that belonged to the old inode is gone unless somebody copies it first. Today the only thing copied is the mode, through `keepMode`, which calls `fchmod` with `existing.st_mode & 07777`.

Extended attributes belong to the inode as well. On Linux, file managers and tagging tools store what the user says about a file in the `user.` namespace, for example `user.xdg.tags` or `user.xdg.comment`. The program saves its alignment store and its reports through `WriteFileWhole`, and a report is the sort of file that people tag. An in-place write would leave those attributes alone, so losing them is purely a side effect of the safe way of writing.

Take a report that carries `user.xdg.tags` with the value `escola`. Under the present lines, `exists` is true, `keepMode` puts the old mode on the temporary file, the contents are written, and the rename puts an inode without that attribute under the name. The save reports success and the tag is gone. Under the new lines, `listxattr` on the target gives 14 bytes, which are the 13 characters of the name and its terminating NUL. Splitting them at the NUL gives the name and an empty string. The empty string does not start with `user.` and is skipped, while the six bytes of the value are read and set on the temporary file before the rename.

One alternative is to write into the existing inode, which would keep all its metadata. That gives up the purpose of this code, because a full disk or a crash would then leave a half-written target. Another is to set the attributes after the rename, but a crash between the two steps would lose them. Setting them on the descriptor while the file still has its temporary name means that they arrive together with the contents.

I copy only names that start with `user.`. The other Linux namespaces, `system.`, `trusted.` and `security.`, belong to the kernel and to administrators, and copying them would interact with the mode that `keepMode` sets. The `user.` names are plain data that the user's own programs write, and they are what the need is about. Some of them may describe the old contents, such as a stored checksum, but those would go stale after an in-place write too, so I do not try to tell them apart.

The order relative to `keepMode` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. The temporary file for a replaced target is probably created readable and writable by its owner, whereas the old mode may grant the owner less. I therefore call `keepUserAttributes` before `keepMode`, so that the final mode cannot get in the way of the copying.

Failures are ignored on purpose. Some file systems have no extended attributes at all, and there `listxattr` fails, so the function returns at once. An attribute that cannot be read or set is skipped, and the loop goes on to the next one. Turning any of this into an error would refuse a save that succeeds today, and the contents matter more than a label. For the same reason `keepUserAttributes` returns `void`, unlike `keepMode`, whose result still decides `error`. The `errno` that a failed attribute call leaves behind does no harm here, because the next line reads `errno` only after `fchmod` itself has failed.

Both `listxattr` and `getxattr` have to be asked for the size first and then for the bytes. Another program can enlarge the list or a value between the two calls, and the second call then fails with `ERANGE`. A small helper, `readWhole`, handles this for both calls by starting again, at most four times in total. Any other error ends it at once. If the data has shrunk instead, the buffer is truncated to the returned count, so no padding bytes are copied.

The helper treats a size of zero as a result of its own. A file without attributes gives an empty list, and an attribute may legitimately have an empty value. A second call with a zero-length buffer would only ask for the size again, so `readWhole` returns an empty `QByteArray` straight away. An attribute with an empty value is therefore still set on the new file, which is right, since some tools use the mere presence of a name as a flag.

The calls come from `sys/xattr.h`, and their signatures differ between systems. macOS, for instance, takes extra position and option arguments. I keep the include and the implementation under `__linux__` and give other POSIX systems an empty function. The Windows branch gets the same empty function beside its `keepMode`, so `WriteFileWhole` needs no conditional of its own. The comment above that branch lists what Windows lacks here, so it has to mention the attributes, and the opening comment of the file should say that they are carried over.

For callers the signature and the returned reasons stay the same. A target that does not exist yet skips the copying, because the call is guarded by `exists`. The visible difference is that, on Linux, a replaced file still has its `user.` attributes.

A test should set two `user.` attributes on an existing file, one of them with an empty value, then save over it and expect `std::nullopt`, the new contents and both attributes unchanged. A second case should reach the file through a symbolic link. The setup has to skip the test when the temporary folder's file system refuses `setxattr`, since support varies. A target with a read-only owner mode is hard to use here, because the save probably refuses it beforehand, so the order relative to `keepMode` is best explained in a comment.

@@ -1,5 +1,6 @@
 // Writing a file whole or not at all: a temporary file beside the target, every write, the flush
-// to the disk and the close checked, then renamed over the target.
+// to the disk and the close checked, then renamed over the target. On Linux the extended
+// attributes that the user gave a replaced file are carried over to the new one.
 #include "platform/safe_file.h"
 
 #include <fcntl.h>
@@ -9,6 +10,9 @@
 #include <windows.h>
 #else
 #include <signal.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #endif
 
@@ -28,8 +32,8 @@
 // As many links as the system itself follows before it gives up.
 constexpr int kMostLinks = 40;
 
-// The few system calls that differ on Windows: file names as wide strings, no descriptor flags
-// or folder flush, and a rename that replaces the target only when asked to.
+// The few system calls that differ on Windows: file names as wide strings, no descriptor flags,
+// extended attributes or folder flush, and a rename that replaces the target only when asked to.
 #ifdef _WIN32
 using NativeName = std::wstring;
 using FileStatus = struct _stat64;
@@ -43,6 +47,7 @@
                   _S_IREAD | _S_IWRITE);
 }
 int keepMode(int, const FileStatus&) { return 0; }
+void keepUserAttributes(int, const NativeName&) {}
 int syncFile(int descriptor) { return ::_commit(descriptor); }
 int replaceFile(const NativeName& from, const NativeName& to) {
   if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -80,6 +85,49 @@
 int keepMode(int descriptor, const FileStatus& existing) {
   return ::fchmod(descriptor, existing.st_mode & 07777);
 }
+#ifdef __linux__
+// All the bytes that `fetch` (a listxattr or getxattr call) has to give, or nullopt when it
+// fails. Such a call answers a null buffer of size 0 with the size it needs.
+std::optional<QByteArray> readWhole(const std::function<ssize_t(char*, size_t)>& fetch) {
+  // Another program can make the data grow between the two calls; then the size is asked again.
+  constexpr int kMostAttempts = 4;
+  for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return QByteArray();
+    QByteArray bytes(static_cast<int>(size), '\0');
+    const ssize_t count = fetch(bytes.data(), static_cast<size_t>(size));
+    if (count >= 0) {
+      bytes.truncate(static_cast<int>(count));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the tags, comments and the like that the user's programs keep on the existing file. The
+// other namespaces belong to the system and are left to it. An attribute that cannot be read or
+// set is skipped: the contents matter more, and many file systems have no attributes at all.
+void keepUserAttributes(int descriptor, const NativeName& existing) {
+  const std::optional<QByteArray> names = readWhole([&](char* buffer, size_t size) {
+    return ::listxattr(existing.constData(), buffer, size);
+  });
+  if (!names.has_value()) return;
+  // Every name in the list ends with a NUL.
+  for (const QByteArray& name : names->split('\0')) {
+    if (!name.startsWith("user.")) continue;
+    const std::optional<QByteArray> value = readWhole([&](char* buffer, size_t size) {
+      return ::getxattr(existing.constData(), name.constData(), buffer, size);
+    });
+    if (!value.has_value()) continue;
+    (void)::fsetxattr(descriptor, name.constData(), value->constData(),
+                      static_cast<size_t>(value->size()), 0);
+  }
+}
+#else
+void keepUserAttributes(int, const NativeName&) {}
+#endif
 int syncFile(int descriptor) { return ::fsync(descriptor); }
 int replaceFile(const NativeName& from, const NativeName& to) {
   return ::rename(from.constData(), to.constData());
@@ -215,6 +263,9 @@
   if (descriptor < 0) return FileErrorReason(errno);
 
   int error = 0;
+  // The attributes go first: setting them needs write permission, which the old mode may not give
+  // the owner of the new file.
+  if (exists) keepUserAttributes(descriptor, targetName);
   if (exists && keepMode(descriptor, existing) != 0) error = errno;
   std::optional<QString> problem;
   if (error == 0) {
